When the merge of several libraries' readings gets a different number of fonts than of readings, a missing font fails late with a bare index error, and a surplus font passes unnoticed. Any such mismatch should be refused at once, with a message giving both counts, because blocks could otherwise carry the wrong font.

MergeReadings relies on Fonts[P] being the library that read Parts[P], but it does not check that the two vectors have the same length. The only protection is Fonts.at(Pieces[I].Part), near the end of the function. That call throws a std::out_of_range whose text comes from the standard library, so it speaks of a vector index and not of readings or fonts. It also runs only for a part that has a piece, so a missing font stays unnoticed if its part contributes none. Surplus fonts are never noticed, although they suggest that the caller's two lists have drifted apart and that earlier blocks may already be labelled with the wrong library.

I compare the two sizes as the first statement and throw std::invalid_argument with both counts in the message. A check at the point of use, with a better text around at(), would still miss the surplus case and the part without a piece. Cutting the work down to the shorter list would hide the mistake and lose text or labels. With equal sizes established, Part is always a valid index into Fonts, so plain indexing is enough in the loop, and the comment there can say why.

Take two parts that both have lines, and one font. Today the call reaches Fonts.at(1) and throws std::out_of_range. With the check it throws "MergeReadings: parts read: 2, fonts given: 1" before any piece is built. With two parts and three fonts, today's code returns a page and ignores the third font, while the new code throws with the counts 2 and 3. Two empty vectors have equal sizes and pass the check.

The exception type changes for a missing font, but both types derive from std::logic_error. The existing test passes two readings with two fonts, so it is unaffected. ReadByRegion builds both lists itself, probably one entry each per library, which still has to be checked. New tests should pin down the exception for one font too few, for one too many, and for a missing font whose part has no lines.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace jex::reader {
 
@@ -29,11 +31,17 @@
     return Region > Page * RegionWorse && Region > Page + RegionMargin;
 }
 
-// Fonts runs parallel to Parts: Fonts[P] is the library that read Parts[P]. The lines are cut into
-// pieces, one per run of lines of the same part and block, which are then ordered by their boxes
-// and renumbered as the page's blocks.
+// Fonts runs parallel to Parts: Fonts[P] is the library that read Parts[P], and lists of different
+// lengths are refused with std::invalid_argument. The lines are cut into pieces, one per run of
+// lines of the same part and block, which are then ordered by their boxes and renumbered as the
+// page's blocks.
 PageResult MergeReadings(std::vector<PageResult> Parts, const std::vector<FontUsed>& Fonts)
 {
+    // Checked before any work: a font too many, or one missing for a part without lines, would
+    // otherwise go unnoticed.
+    if (Parts.size() != Fonts.size())
+        throw std::invalid_argument("MergeReadings: parts read: " + std::to_string(Parts.size()) +
+                                    ", fonts given: " + std::to_string(Fonts.size()));
     struct Piece {
         std::vector<LineResult> Lines;
         TRect Box{};
@@ -74,7 +82,8 @@
             Line.Block = Block;
             Page.Lines.push_back(std::move(Line));
         }
-        Page.BlockFonts.push_back(Fonts.at(Pieces[I].Part));
+        // In range: there are as many fonts as parts.
+        Page.BlockFonts.push_back(Fonts[Pieces[I].Part]);
     }
     NumberParagraphsOf(Page);
     return Page;
